The explosion falloff test checks the velocity change in Force mode alone, so a mistake in how mass or step time enters the other force modes goes unnoticed. Cover Acceleration, Impulse and VelocityChange at half the radius, and an Impulse explosion on a moving body.

ExplosionFalloffTable calls Rigidbody::ExplosionVelocityChange with ForceMode::Force written into the call, so a row can vary the body position, the radius and the expected result, but not the mode. The function takes a mode because mass and step time enter differently: Force uses both, Acceleration uses only the step time, Impulse uses only the mass, and VelocityChange uses neither. If an explosion divided by mass in Acceleration mode, or scaled an Impulse by 0.02, this table would still pass.

I give Case a mode member that defaults to ForceMode::Force and pass c.mode to the call. Because the member comes last, the existing rows keep their form and their meaning. A separate test with its own loop would repeat the same call and the same NaN and tolerance checks, so extending the table is simpler. The three new rows all place the body at {2, 0, 0}, so the position in the existing failure messages no longer identifies a row. A SCOPED_TRACE with the mode number fixes that. The comment about full force also has to say that its 1 m/s belongs to Force mode.

With force 100, mass 2, radius 4 and distance 2, the falloff is one half. The present table can only ask for the Force result, 0.5 m/s. The new rows expect 100 x 0.02 x 0.5 = 1 m/s for Acceleration, 100 / 2 x 0.5 = 25 m/s for Impulse and 100 x 0.5 = 50 m/s for VelocityChange. No two modes share a result, so a mix-up between them shows.

The static function does not prove that AddExplosionForce hands its mode on, so the live body needs a check too. It is already coasting at 0.5 m/s, and an Impulse of 10 on mass 2 adds 5 m/s, which gives 5.5. I use radius 0, which has no falloff, because the ball has drifted from its starting place. Checking 5.5 again after a second step pins down that the impulse acts once.

@@ -193,12 +193,13 @@
 }
 
 TEST_F(SimulationTest, ExplosionFalloffTable) {
-  // Full force gives 100 x 0.02 / 2 = 1 m/s, which the falloff then scales: at distance 1 of 4 it
-  // is 1 - 1/4 = 0.75.
+  // In Force mode, full force gives 100 x 0.02 / 2 = 1 m/s, which the falloff then scales: at
+  // distance 1 of 4 it is 1 - 1/4 = 0.75.
   struct Case {
     Vector3 body;
     float radius;
-    Vector3 expected;  // velocity change, force 100, mass 2, Force mode (one 20 ms step)
+    Vector3 expected;  // velocity change, force 100, mass 2, one 20 ms step where time counts
+    ForceMode mode = ForceMode::Force;
   } cases[] = {
       {{0, 0, 0}, 4, {0, 1.0f, 0}},           // d = 0: straight up, full force
       {{2, 0, 0}, 4, {0.5f, 0, 0}},           // half way: half force
@@ -206,9 +207,14 @@
       {{4, 0, 0}, 4, {0, 0, 0}},              // at the radius: nothing
       {{5, 0, 0}, 4, {0, 0, 0}},              // beyond: nothing
       {{30, 0, 0}, 0, {1.0f, 0, 0}},          // radius 0 reaches everywhere
+      // Half way again in the other modes: half of 100 x 0.02, of 100 / 2 and of 100.
+      {{2, 0, 0}, 4, {1.0f, 0, 0}, ForceMode::Acceleration},
+      {{2, 0, 0}, 4, {25.0f, 0, 0}, ForceMode::Impulse},
+      {{2, 0, 0}, 4, {50.0f, 0, 0}, ForceMode::VelocityChange},
   };
   for (const Case& c : cases) {
-    Vector3 dv = Rigidbody::ExplosionVelocityChange(100, {0, 0, 0}, c.radius, 0, ForceMode::Force, c.body, 2);
+    SCOPED_TRACE("force mode " + std::to_string(static_cast<int>(c.mode)));
+    Vector3 dv = Rigidbody::ExplosionVelocityChange(100, {0, 0, 0}, c.radius, 0, c.mode, c.body, 2);
     // At d = 0 there is no direction to normalise, and dividing by zero would give NaN.
     EXPECT_FALSE(std::isnan(dv.x) || std::isnan(dv.y));
     EXPECT_NEAR(dv.x, c.expected.x, 1e-5) << c.body.x << "," << c.body.y;
@@ -224,6 +230,13 @@
   EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4);
   RunFrames(1, 20);
   EXPECT_NEAR(rb->velocity().x, 0.5f, 1e-4);
+  // An impulse adds 10 / 2 = 5 m/s to the speed the ball has, once. The ball has drifted by now, so
+  // radius 0 keeps the falloff out of the sum.
+  rb->AddExplosionForce(10, {0, 0, 0}, 0, 0, ForceMode::Impulse);
+  RunFrames(1, 20);
+  EXPECT_NEAR(rb->velocity().x, 5.5f, 1e-4);
+  RunFrames(1, 20);
+  EXPECT_NEAR(rb->velocity().x, 5.5f, 1e-4);
 }
 
 TEST_F(SimulationTest, StepsAllocateNothingOnceWarm) {
